`get_config_var_string` answers false with an emptied buffer for every name, even when the `reaper.ini` that `get_ini_file` points to sets that variable. A script whose behaviour depends on a host setting can therefore only be tried on its "unknown variable" path.

A variable set in the `[REAPER]` section of that ini file should be answered with true and its value. Letter case should not matter in the section or variable name, and a change to the file should show at the next call. Names that section does not set, and a missing file, should still give false and an emptied buffer.

`get_config_var_string` ignores its name argument today. It empties the caller's buffer through `copy_text` and returns false, and the comment above it says why: none of the host's settings are modelled. Right beside it, `get_ini_file` hands out the path of `reaper.ini` in the resource folder. A test or script can write a setting into that file, but the one function meant to report settings never looks there.

The need follows from that gap. A script that reads a variable usually branches on the result, and only the failure branch can be exercised now. I could build a table of known variables with default values, but I would have to invent those defaults, and any script that currently gets false would suddenly get something else. Taking values from the ini file avoids both problems: whoever sets up the sandbox states the settings, and with no file the answers stay as they are.

Take an ini file holding the line `[REAPER]` followed by `projsrate=48000`, and a call with the name `projsrate` and a 64-byte buffer. At present the call returns false and the buffer holds an empty string. With the new lines, `ini_value` recognises the section, matches the key and returns `48000`, so the buffer holds `48000` and the call returns true. Asking the same file for `projtimemode` finds no line, so it still gives false and an empty buffer.

Sections have to be respected, because an ini file can also carry settings that belong to others. If `projsrate=44100` stands under `[other]` and nowhere else, the call must stay false. I therefore keep a flag, `inside`, which each section header sets again, and keys count only while it is true. Lines before the first header belong to no section and are passed over. When a key occurs twice in the section, the first line wins, which is simple to state and lets the search stop early.

The parsing stays small on purpose. Section and key names are compared with `std::tolower` on both sides, so `[reaper]` and `ProjSRate` match as well. Blanks around names and values are trimmed, and the carriage return is among them, so a file with CRLF line ends does not leave a stray character at the end of a value. Lines starting with `;` are comments. Quotes are left in the value as written, since stripping them would be a guess about what the caller wants.

I do not cache the parsed file. The folder listings are remembered and need index -1 to be read again, but `get_config_var_string` has no argument that could ask for a fresh read, so a remembered ini file could go stale with no way out for a script. Opening the file at each call costs little for a short settings file. It also leaves no state outside the session, so no `reset_hook` is needed.

One detail decides how the path is shared. `get_ini_file` returns a pointer into a static string, and assigning to that string can replace its storage. If `get_config_var_string` called `get_ini_file`, a variable lookup could invalidate a path pointer that an extension still holds. I therefore put the path into `ini_path`, which returns a string by value, and both functions use it. `get_ini_file` itself still returns the same text.

The edge cases at the function boundary are few. A null or empty name is never looked up, so a malformed line such as `=5` cannot answer it, and the result is false as now. A key with nothing after the equals sign is set, so it gives true with an empty buffer. The return value tells it apart from an unknown name. When the buffer is too small, `copy_text` cuts the value: a 4-byte buffer receives `480` from `48000`, and the call still returns true, because the result says whether the variable is known and not whether it fitted.

Tests should first pin down that a sandbox without the ini file gives false and an emptied buffer. They should then write the file and check a plain hit, a hit in different letter case, a key that stands only in another section, an empty value, a CRLF file and a short buffer. One more case should rewrite the file between two calls and expect the second value, since that is what reading at each call promises. The registered parameter names and the C++ signature types do not change, so the definition derived for script bridges stays the same.

@@ -1,11 +1,15 @@
 // The host's file and configuration functions scripts call: whether a file exists, the
-// files and folders of a folder, the host's ini file and its variables.
+// files and folders of a folder, the host's ini file and the configuration variables
+// it sets.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,39 @@
   if (!path || !*path) return false;
   struct stat info {};
   return stat(path, &info) == 0 && S_ISREG(info.st_mode) && access(path, R_OK) == 0;
+}
+
+// Text without the blanks around it, the carriage return of a CRLF line included.
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether two section or key names are the same, in any letter case.
+bool same_name(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value an ini file gives a key in a section, the first one when it is set twice;
+// none when the section does not set it or the file cannot be read.
+std::optional<std::string> ini_value(const std::string& path, const std::string& section, const std::string& key) {
+  std::ifstream file(path);
+  bool inside = false;
+  for (std::string line; std::getline(file, line);) {
+    line = trimmed(line);
+    if (line.empty() || line.front() == ';') continue;
+    if (line.front() == '[') {
+      inside = line.back() == ']' && same_name(trimmed(line.substr(1, line.size() - 2)), section);
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (!inside || equals == std::string::npos) continue;
+    if (same_name(trimmed(line.substr(0, equals)), key)) return trimmed(line.substr(equals + 1));
+  }
+  return std::nullopt;
 }
 
 // The listings, by folder, as read when first asked for; index -1 reads a folder again.
@@ -65,17 +102,22 @@
   return entry(path, subdirindex, &Listing::folders);
 }
 
+std::string ini_path() { return Host::get().resource_path() + "/reaper.ini"; }
+
 const char* get_ini_file() {
   static std::string path;
-  path = Host::get().resource_path() + "/reaper.ini";
+  path = ini_path();
   return path.c_str();
 }
 
-// The configuration variables the simulated host answers: none of the host's settings
-// are modelled, so every name is unknown (false, the buffer emptied).
-bool get_config_var_string(const char*, char* bufOut, int bufOut_sz) {
-  copy_text(bufOut, bufOut_sz, "");
-  return false;
+// The configuration variables the simulated host answers: those the host's own section
+// of its ini file sets, read from the file at each call. Any other name is unknown
+// (false, the buffer emptied).
+bool get_config_var_string(const char* name, char* bufOut, int bufOut_sz) {
+  std::optional<std::string> value;
+  if (name && *name) value = ini_value(ini_path(), "REAPER", name);
+  copy_text(bufOut, bufOut_sz, value.value_or(""));
+  return value.has_value();
 }
 
 SIM_HOST_FUNCTION(file_exists, "path");
